When a child process cannot be started or a signal interrupts the wait for it, the test helpers report misleading results. After a failed fork, RunProcess can return exit code 0 and may reap an unrelated child. ReadUntil and InterruptWhenSeen treat an interrupted call as the end of the output. A test can then pass or fail for the wrong reason.

A failed start should leave exitCode at -1, and leave SpawnProcess with nothing to close or reap and errFd at -1. InterruptWhenSeen should report status -1 when there is no wait status. Interrupted reads and waits should carry on, within the same 30 seconds per read.

The worst case is a failed fork in RunProcess. The code checks only for pid == 0, so a pid of -1 falls through to the parent's path. Both write ends are closed there, the reads find end of file at once, and the function reaches waitpid with -1. That value does not mean an invalid child to waitpid; it means any child of this process.

Take a test with no other children. waitpid(-1) fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never ran is reported as a success. If the test also has a child from SpawnProcess that ends with code 3, waitpid reaps that one instead, RunProcess returns 3, and the test's own later wait for that child fails. With the new code both situations give exitCode -1, the default in ProcessResult, and the other child is left alone.

The same flaw has a second route. If a signal handler runs during waitpid and the call returns EINTR, the result is ignored and status is again 0. A child that would have exited with 1 is then reported as 0. Retrying on EINTR gives the real 1. The poll and read loop in RunProcess already checks for EINTR, so the file accepts that signals can arrive; the wait simply does not follow the same rule.

I put the wait into one small function, waitForChild, which refuses a pid that is not positive, repeats the call on EINTR, and says whether a status was obtained. RunProcess computes exitCode only when it was. An early return straight after fork in RunProcess would cover the first route, but it would leave the ignored waitpid result in place. The check on the wait covers both, and the existing reads still end at once after a failed fork because the parent has closed its write ends.

InterruptWhenSeen needs the same function, but its result carries a raw wait status whose default is 0, and 0 decodes as a clean exit. I cannot leave that default when the wait fails. I set the status to -1, because the Linux wait macros decode it as neither an exit nor a termination by signal. A check with WIFEXITED or WIFSIGNALED therefore fails instead of passing by accident.

ReadUntil and InterruptWhenSeen each have their own copy of the poll and read steps, and both stop on any poll result of 0 or less and any read result of 0 or less. This mixes an interrupted call with a timeout or end of file. On Linux, poll returns EINTR after a handler runs even if the handler was installed with SA_RESTART, so that flag does not protect these loops.

Suppose the child is about to write "Converting " and a handler runs while InterruptWhenSeen is in poll. Today poll returns -1, the loop breaks, sent stays false, and errFd is closed while the child is still working. The child never receives SIGINT, and its next write to stderr hits a pipe with no reader. With the new code the wait is resumed, the marker is read, and SIGINT is sent as intended. ReadUntil in the same position returns false today, and will go on to return true once the needle arrives.

I replace both copies with readMore, which appends the result of one successful read and returns false for a timeout, end of file or a real error. Adding an EINTR check to each loop would be shorter, but every retry would start a new 30000 ms wait, so a process with a periodic signal could wait for ever on a silent child. readMore therefore fixes a deadline on steady_clock and waits only for the remaining time. That time must be clamped at 0, since poll takes a negative timeout as no timeout at all. Each call gets a fresh 30 seconds, so the limit still applies to each stretch without output and not to the whole run.

SpawnProcess also needs a clear failure result. At present a failed pipe2 leaves errFd untouched, while a failed fork returns -1 with errFd set to an open read end. A caller that gives up on -1 leaks that descriptor in the second case, and cannot safely close errFd in the first. I set errFd to -1 at the start and close the read end when fork fails, so both failures look the same. A caller that still closes errFd only gets a harmless EBADF.

That choice has a consequence for the readers. poll ignores a negative descriptor, so reading from -1 would sit out the full 30 seconds, whereas the read end left by a failed fork gives end of file immediately. readMore therefore returns false at once for a negative fd. Passing the failed pair, pid -1 and errFd -1, to InterruptWhenSeen then skips the loop, so kill is not reached, and the result has sent false and status -1.

RunProcess has one more gap on a failed start: when the first pipe2 succeeds and the second fails, both descriptors of outPipe stay open. A shortage of descriptors is a likely reason for that failure, so leaking two more makes later calls worse. I split the condition and close outPipe before returning the default result.

The export and import tests call InterruptWhenSeen with markers such as "Converting ", and their ordinary path keeps its order: append, look for the marker, signal once, close, reap. A useful test would install a SIGALRM handler, let a short timer fire while ReadUntil waits for a delayed line, and expect true. Another would lower the descriptor limit so that pipe2 fails, then expect exitCode -1 from RunProcess and errFd -1 from SpawnProcess. A failed fork is harder to force reliably, so I would check that path by reading.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,19 +111,61 @@
     _exit(127);
 }
 
+// Waits for one child, again when a signal interrupts the wait. False when there is no status to report.
+bool waitForChild(pid_t pid, int& status)
+{
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid <= 0)
+        return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Appends one read from fd to text, waiting at most 30 seconds for it and carrying on after a signal.
+// False on a timeout, end of file or error.
+bool readMore(int fd, std::string& text)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(30);
+    char buf[4096];
+    // poll ignores a negative fd and would sit out the whole wait.
+    while (fd >= 0) {
+        // After a signal only the time left is waited for; a negative timeout would never end.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& errFd)
 {
     int errPipe[2];
-    // Only stderr is piped; stdout goes to /dev/null. If fork fails, -1 comes back with errFd set
-    // to the read end.
+    // Only stderr is piped; stdout goes to /dev/null. If the pipe or the fork fails, -1 comes back
+    // with errFd at -1 too, and there is nothing to close or reap.
+    errFd = -1;
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
         execChild(argv, env, -1, errPipe[1]);
     ::close(errPipe[1]);
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        return -1;
+    }
     // The caller owns errFd and must reap the child.
     errFd = errPipe[0];
     return pid;
@@ -145,8 +189,13 @@
     int outPipe[2], errPipe[2];
     // When a pipe cannot be made, the default-constructed result comes back without anything
     // having run.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return r;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return r;
+    }
     pid_t pid = ::fork();
     if (pid == 0)
         execChild(argv, env, outPipe[1], errPipe[1]);
@@ -180,10 +229,10 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // A normal exit gives its code; a signal gives 128 plus its number, as shells report it, so
-    // SIGKILL gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL gives 137. Without a status, as after a failed fork, exitCode keeps its default.
+    if (waitForChild(pid, status))
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -248,17 +297,11 @@
 
 bool ReadUntil(int fd, const std::string& needle, std::string& text)
 {
-    char buf[4096];
     // Appends to text, which may already hold output, until needle appears; each wait lasts at
     // most 30 seconds, and a timeout, end of file or read error gives false.
     while (text.find(needle) == std::string::npos) {
-        pollfd pfd {fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 30000) <= 0)
+        if (!readMore(fd, text))
             return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        text.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
@@ -267,25 +310,19 @@
 
 // Reads the child's stderr until it closes or 30 seconds pass without output, sending SIGINT once
 // when the marker first appears; it then closes errFd and reaps the child, so the caller must not
-// close or wait on them again.
+// close or wait on them again. The status is -1 when there was no child to wait for.
 tq9test::Interrupted tq9test::InterruptWhenSeen(pid_t pid, int errFd, const std::string& marker)
 {
     tq9test::Interrupted r;
-    char buf[4096];
-    for (;;) {
-        pollfd pfd{errFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 30000) <= 0)
-            break;
-        const ssize_t n = ::read(errFd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        r.err.append(buf, static_cast<size_t>(n));
+    while (readMore(errFd, r.err)) {
         if (!r.sent && r.err.find(marker) != std::string::npos) {
             ::kill(pid, SIGINT);
             r.sent = true;
         }
     }
     ::close(errFd);
-    ::waitpid(pid, &r.status, 0);
+    // -1 reads as neither an exit nor a signal, while 0 would pass for a clean exit.
+    if (!waitForChild(pid, r.status))
+        r.status = -1;
     return r;
 }
